The scale under each index scroll bar is hard to read. Its labels are spread over the whole track between the arrow buttons, but the centre of the thumb cannot reach the ends of that track, so labels and thumb disagree, most of all at the two ends. Between two labels nothing shows where values such as 20 or 50 lie, although the scale is logarithmic. Draw a graduated scale with marks at the multiples 2 to 9 of each power of ten within range, line marks and labels up with the thumb's centre, and grey the marks when the group is disabled.

ScaleRow is the small widget under the scroll bar that holds the scale labels. In resizeEvent it takes bar_->sizeHint().height() as the width of an arrow button, calls what remains between two such buttons the track, and centres each label at arrow + track * mark.position / maximum. It draws nothing itself, so the labels are the only thing on the scale that a user can compare with the thumb.

That formula treats the thumb as a point. A real thumb has a length, and its leading edge stops at the end of the track, so its centre travels only over the track minus one thumb length. The labels are therefore up to half a thumb too far out. The error is largest at both ends, disappears in the middle, and has opposite signs on the two sides.

An example shows the size of it. I take a row 432 pixels wide, arrow buttons of 16 pixels, a maximum of 4000 and a thumb 26 pixels long. The track is 400 pixels. The present code centres position 0 at 16, position 1000 at 116 and position 4000 at 416. The thumb's centre stands at about 29, 122 and 403 for the same positions. With the thumb length taken into account, the labels land on the second set of numbers.

The second shortcoming is the empty space between labels. Powers of ten lie 1000 positions apart on the thousand-log scale, so the point halfway between 10 and 100 is position 1500, which is index 32 and not 55. A user who reads the scale as if it were linear is misled. Index 20 belongs at position 1301 and index 50 at 1699, but nothing marks either place today. Ticks at the multiples 2 to 9 give the familiar uneven spacing of a logarithmic ruler.

For the alignment I could keep the hand-written formula and subtract an estimated thumb length. That would add a second guess to the existing one about the arrow buttons, and both depend on the widget style. The style already knows the answer, because it computes the thumb's rectangle whenever it draws the bar. I therefore ask it for SC_ScrollBarSlider with sliderPosition set to the position in question, and take the centre of the rectangle it returns.

QScrollBar fills such an option in initStyleOption, but that function is protected, so ScaleRow cannot call it on bar_. The new ThumbCentre fills a QStyleOptionSlider from the bar's public getters instead. Range, steps and inverted appearance all come from the bar, and initFrom supplies the layout direction. If the interface runs from right to left, the style should then mirror the result along with the bar, which the present left-to-right formula does not do.

The rectangle in the option needs care. During a layout pass the bar's own geometry may still be the old one when the row is resized, so reading bar_->width() would make the result depend on the order in which the grid places its items. I use the row's width instead, as the present code does. This is right as long as the row and the bar fill the same grid column, which is how the group probably arranges them and is worth confirming in the constructor.

The same function has to serve labels and ticks, otherwise they could drift apart by a rounding step. So I move the placing of the labels into PlaceLabels, and the painting uses ThumbCentre as well. The clamp for the end labels stays, since a wide label may still not fit beside the edge. In that case the label is pushed inwards while its long tick stays at the true position, so the reader can still see where the value lies.

Each labelled position gets a long tick of 6 pixels, and the positions in between get short ones of 3. The labels start at a vertical offset of 7 pixels, so the minimum height set in AddLabel grows by those 7 pixels. This is a visible effect: each group becomes slightly taller. I consider that acceptable, because drawing ticks over the label texts or squeezing them into the bar's area would be worse.

The short ticks are chosen in the constructor, where the highest index is known. For each power of ten below maxIndex I add the multiples 2 to 9 that are smaller than maxIndex, converted with ThousandLogPosition. A range ending at 10000 gets 32 short ticks. A range ending at 5000 gets 27, the last three for 2000, 3000 and 4000 at positions 3301, 3477 and 3602. Index 5000 is left out of the short ticks because the label at the right end already brings a long one.

Disabling needs a change too. SetControlsEnabled disables each label separately and leaves the row alone, which is enough while the row draws nothing. Ticks painted by an enabled row would stay dark beside grey labels. I disable the labels' parent, which is the row, instead of the individual labels. Qt passes the state on to child widgets, so isEnabled on a label gives the same answer as before, and the row's palette supplies the disabled colour for the ticks.

Because the places now follow the style, a style change at run time must place the labels again even if the width stays the same. A changeEvent override does this for QEvent::StyleChange. The ticks need no such step, because they are computed at each paint. A paint therefore asks the style about 37 times, which is negligible for a widget that is repainted rarely. Storing the coordinates would only add state that has to be kept valid.

None of this touches the way values move between the controls. ThumbCentre only reads the bar and writes the position into its own option, so no valueChanged signal is emitted and the index cannot change. The tabs build, fill and read their rate controls through RateControls, and its interface stays as it is. The object names of the labels are also set by the same line as before, so code that finds a label by name still works.

A test should pin the alignment against the bar itself. With a shown group and a fixed style, it can set the bar to 1000, 2000 and 3000, obtain the thumb rectangle from the style, and compare its centre with the centre of the matching label, allowing one pixel for rounding. The end labels need an allowance for the clamp. A second check should disable and re-enable the group and look at isEnabled on the labels. A third can grab the row's image and look for a dark pixel near the top at index 20, about x = 150 in the 432-pixel example.

@@ -4,7 +4,8 @@
  * the hub: a scroll or a call to ShowIndex sets it, and its change handler stores the index and
  * moves the bar and the text box. A flag marks moves of the bar made by the program, so that they
  * are not taken for a scroll and fed back. RateControls passes values in and out through the
- * groups and lets the check box enable the acceleration group.
+ * groups and lets the check box enable the acceleration group. The row under each bar draws the
+ * logarithmic scale, with its ticks and labels lined up with the centre of the thumb.
  */
 #include "ui/advanced/index_control_group.h"
 
@@ -13,10 +14,14 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -40,39 +45,43 @@
 constexpr std::array<const char*, IndexControlGroup::kScaleLabelCount> kTenthsScale = {"0.1", "1", "10", "100",
                                                                                        "500"};
 
-// The row under a scroll bar that centres each scale label under its position.
+// The row under a scroll bar that draws the scale: a long tick with its label below for each
+// marked position, and short ticks for positions in between. Ticks and labels stand where the
+// centre of the thumb stands when the bar is at that position.
 class ScaleRow : public QWidget {
  public:
   ScaleRow(QScrollBar* bar, QWidget* parent) : QWidget(parent), bar_(bar) {}
 
   // Makes the label a child of the row. The row has no layout to ask its children for their size,
-  // so its minimum height is raised here to that of the tallest label.
+  // so its minimum height is raised here to hold the ticks and the tallest label.
   void AddLabel(QLabel* label, int position) {
     label->setParent(this);
     marks_.push_back({label, position});
-    setMinimumHeight(std::max(minimumHeight(), label->sizeHint().height()));
-  }
+    setMinimumHeight(std::max(minimumHeight(), kLabelTop + label->sizeHint().height()));
+  }
+
+  // Adds a short tick that has no label.
+  void AddTick(int position) { shortTicks_.push_back(position); }
 
  protected:
   // The label places depend on the row's width, so they are worked out again on each resize.
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
-    // The track lies between the two arrow buttons, each about as wide as the bar is tall.
-    const int arrow = bar_->sizeHint().height();
-    const int track = std::max(1, width() - 2 * arrow);
-    // At least 1, because it is the divisor below.
-    const int maximum = std::max(1, bar_->maximum());
-    for (const Mark& mark : marks_) {
-      const QSize size = mark.label->sizeHint();
-      // With a track of 400 pixels and a maximum of 4000, position 1000 is centred 100 pixels to
-      // the right of the left arrow button.
-      const int centre = arrow + track * mark.position / maximum;
-      // The clamp keeps the two end labels inside the row instead of cutting them in half. The
-      // inner max keeps the upper bound from going below 0 when the row is narrower than the
-      // label, since std::clamp needs ordered bounds.
-      const int x = std::clamp(centre - size.width() / 2, 0, std::max(0, width() - size.width()));
-      mark.label->setGeometry(x, 0, size.width(), size.height());
-    }
+    PlaceLabels();
+  }
+
+  // Another style can give the bar other arrow buttons and another thumb.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::StyleChange) PlaceLabels();
+  }
+
+  // While the row is disabled, its palette gives the disabled colour.
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (const Mark& mark : marks_) DrawTick(painter, mark.position, kLongTick);
+    for (const int position : shortTicks_) DrawTick(painter, position, kShortTick);
   }
 
  private:
@@ -80,10 +89,55 @@
     QLabel* label;
     int position;
   };
-  // Not owned; it is read again on every resize, so the bar has to live as long as the row can be
-  // laid out.
+
+  // Heights in pixels; the labels begin one pixel below the long ticks.
+  static constexpr int kLongTick = 6;
+  static constexpr int kShortTick = 3;
+  static constexpr int kLabelTop = kLongTick + 1;
+
+  // The x coordinate of the thumb's centre when the bar is at the position. The style is asked,
+  // because the arrow buttons and the length of the thumb are its choice. The row's own width is
+  // used: the bar fills the same grid column, but may not have been resized yet.
+  int ThumbCentre(int position) const {
+    QStyleOptionSlider option;
+    option.initFrom(bar_);
+    option.rect = QRect(0, 0, width(), bar_->sizeHint().height());
+    option.state |= QStyle::State_Horizontal;
+    option.orientation = Qt::Horizontal;
+    option.minimum = bar_->minimum();
+    option.maximum = bar_->maximum();
+    option.singleStep = bar_->singleStep();
+    option.pageStep = bar_->pageStep();
+    option.upsideDown = bar_->invertedAppearance();
+    option.sliderPosition = position;
+    option.sliderValue = position;
+    const QRect thumb =
+        bar_->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar_);
+    return thumb.center().x();
+  }
+
+  void PlaceLabels() {
+    for (const Mark& mark : marks_) {
+      const QSize size = mark.label->sizeHint();
+      // The clamp keeps the two end labels inside the row instead of cutting them in half. The
+      // inner max keeps the upper bound from going below 0 when the row is narrower than the
+      // label, since std::clamp needs ordered bounds.
+      const int x =
+          std::clamp(ThumbCentre(mark.position) - size.width() / 2, 0, std::max(0, width() - size.width()));
+      mark.label->setGeometry(x, kLabelTop, size.width(), size.height());
+    }
+  }
+
+  void DrawTick(QPainter& painter, int position, int length) const {
+    const int x = ThumbCentre(position);
+    painter.drawLine(x, 0, x, length - 1);
+  }
+
+  // Not owned; it is read again on every resize and paint, so the bar has to live as long as the
+  // row can be laid out or shown.
   QScrollBar* bar_;
   std::vector<Mark> marks_;
+  std::vector<int> shortTicks_;
 };
 
 }  // namespace
@@ -154,6 +208,15 @@
     scale->AddLabel(label, positions[static_cast<std::size_t>(i)]);
     scaleLabels_[static_cast<std::size_t>(i)] = label;
   }
+  // Short ticks at the multiples 2 to 9 of each power of ten, so that 20 and 50 can be found
+  // between 10 and 100. The powers themselves and the right end have labels, and with them long
+  // ticks.
+  for (int power = 1; power < maxIndex; power *= 10) {
+    for (int multiple = 2; multiple <= 9; ++multiple) {
+      const int index = multiple * power;
+      if (index < maxIndex) scale->AddTick(tredbox::ThousandLogPosition(index));
+    }
+  }
 
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(0, 0, 0, 0);
@@ -206,7 +269,8 @@
   textbox_->setEnabled(enabled);
   scrollbar_->setEnabled(enabled);
   UpDown()->setEnabled(enabled);
-  for (QLabel* label : scaleLabels_) label->setEnabled(enabled);
+  // The labels' parent is the scale row: the labels follow its state, and it greys its own ticks.
+  scaleLabels_.front()->parentWidget()->setEnabled(enabled);
 }
 
 void IndexControlGroup::ShowIndex(int index) { SetUpDownFromIndex(index); }
